Some particle writer tests can pass without testing what they claim. In the render type test, types 8 and -2 follow a type with the same expected text, so a `setAttr` that has no effect goes unnoticed. The cloud fallback test never shows that a connected volume shader would have been chosen. The ids that tests rely on are assumed in set-up and not checked. In the load test, a failed assertion skips the SDK release and can disturb later tests. Make these checks depend on the state they name, and release the SDK on failure too.

The render type test walks a table, sets `particleRenderType` to each value and searches the new chunk for two adjacent lines. The scene node `dust` is the same for all cases, so each case starts from whatever the previous one left behind. That is harmless only while two neighbouring cases expect different text, and the present table does not keep to that.

Types 7 and 8 both expect `POINT_SPRITES` with material 4, and they stand next to each other. Suppose the `setAttr` for 8 has no effect. The attribute still holds 7, the writer produces the same two lines, and the check for 8 passes. Types 9 and -2 have the same problem with material 3, and -2 is the value a host is most likely to treat specially.

The first entry, type 0, is weak for a related reason. `dust` probably starts with type 0, since a `MULTI_POINT` chunk is what an untouched particle shape gives. The case would then find its text before anything is set, so it says nothing about the attribute.

Reordering the table alone would cure this today, but the next person who sorts it by number would bring the problem back without any sign. I prefer a fixture helper that states the rule: the chunk must lack the expected lines before the attribute is set and hold them afterwards. The table still has to be reordered to satisfy the rule, and a bad order then fails at once with a message that names the attribute and the value.

The new order is 4, 7, 9, 8, -2, 6, 0. Going from 9 to 8 changes the material from 3 to 4, and going from 8 to -2 changes it back to 3. If the write of -2 were ignored, the chunk would still say material 4 and the search for material 3 would fail, whereas under the present order it finds the text left by type 9. Type 0 now comes last, after `STREAK`, so it has to bring `MULTI_POINT` back.

I considered reading the attribute back with `getAttr` instead. That would prove that the host stored the number, but not that the chunk follows it, and the chunk is what these tests are about. Comparing the chunk before and after covers both in one step. It costs one extra small chunk per case, which does not matter here.

The lifespan loop has the same shape, so it should use the same helper. Its order already works: 0, 1, 2 and 3 expect `LIVE_FOREVER`, `CONSTANT`, `RANDOM` and `LIVE_FOREVER`, and no two neighbours agree. The first case needs the scene to start in a mode other than `LIVE_FOREVER`; I expect it to start as `CONSTANT`, and I will confirm that against the scene text. The helper also prints the whole chunk when a check fails, where the loops now print just the number.

The cloud test expects material 3 for type 8 on a shading group without a volume shader. Taken alone, that result would also come from a writer that ignores the volume shader for this node altogether. Connecting `fog` to `plainSG.volumeShader` and writing the chunk again should give material 4. With the same node, group and type in both checks, the missing connection is the only thing left to explain the 3. The first check stays exactly as it is.

In set-up, the comments beside the four `Assign` calls promise the ids 1 to 4, and the expected texts in the tests depend on them. `Assign` returns the id the registry gave, but the result is dropped. If the numbering ever shifted, many tests would fail with puzzling text differences. Asserting the returned values turns that into one clear failure, and because a fatal failure in `SetUp` makes gtest skip the test body, the follow-on errors do not appear.

The load test calls `VRQ::InitSdk()` and, after an inner block, `VRQ::ReleaseSdk()`. Inside that block there are three `ASSERT` checks, and each of them returns from the test function when it fails. If `model.Load` returns anything but `VRQ::kFileOk`, the model is destroyed but the SDK is never released. A later test in the same process would then start with the SDK still initialised, and one real failure could cause others that have nothing to do with it.

Turning the `ASSERT` checks into `EXPECT` checks is no remedy, because the code after them dereferences `dust` and must not run with a null pointer. A small scope object fits better: its constructor initialises the SDK and its destructor releases it on every way out. Destruction order matters, since the present inner block exists so that the model goes away before the release. Declaring the session before the model keeps that order, and the extra block is no longer needed. The session lives for one pass of the loop, so each form still gets its own initialisation and release, and the export still runs before the SDK is initialised.

The same loop decides what to expect by reading `form[7]`, which works only while the digit sits at index 7 of the option string. For `-ascii=1;` it finds the 1 and expects the id of `skin`; for `-ascii=0;` it expects 0. Any change in the length of the option's name would move the digit and quietly select the wrong expectation for the text form. A table that pairs each option string with whether its form keeps the material says this directly, and the values compared stay the same for both forms.

None of this touches the writer, and no existing expectation is dropped or loosened. What the tests should now pin down is that every render type and lifespan mode in the tables really changes the chunk, that a cloud takes the volume shader once one is connected, and that the scene ids are 1 to 4. The one new point that rests on behaviour not yet proven is type -2. If the host did refuse that value, the reordered case would fail, and that is precisely what the present table hides.

@@ -14,6 +14,13 @@
 namespace {
 
 using VRQ::ChunkWriter;
+
+// Keeps the SDK initialised for one scope. A failed ASSERT returns from the test at once; the
+// destructor releases the SDK then too.
+struct SdkSession {
+    SdkSession() { VRQ::InitSdk(); }
+    ~SdkSession() { VRQ::ReleaseSdk(); }
+};
 
 // A particle shape "dust" driven by "wind" twice and by "pull" once, in a shading group
 // with a surface and a volume shader.
@@ -34,12 +41,21 @@
     void SetUp() override {
         GeometryTest::SetUp();
         mel(kScene);
-        Assign("dust");   // 1
-        Assign("wind");   // 2
-        Assign("skin");   // 3
-        Assign("fog");    // 4
+        ASSERT_EQ(Assign("dust"), 1u);
+        ASSERT_EQ(Assign("wind"), 2u);
+        ASSERT_EQ(Assign("skin"), 3u);
+        ASSERT_EQ(Assign("fog"), 4u);
     }
     std::string Particle() { return Chunk(&ChunkWriter::WriteParticles, "dust"); }
+    // Sets an attribute of dust and expects `lines` in its chunk. The chunk must not hold them
+    // before, or a setAttr without effect would go unnoticed.
+    void ExpectLinesAfterSet(const std::string& attribute, int value, const std::string& lines) {
+        const std::string before = Particle();
+        EXPECT_EQ(before.find(lines), std::string::npos) << "before " << attribute << " " << value << "\n" << before;
+        mel("setAttr dust." + attribute + " " + std::to_string(value) + ";");
+        const std::string after = Particle();
+        EXPECT_NE(after.find(lines), std::string::npos) << attribute << " " << value << "\n" << after;
+    }
 };
 
 // Fields are listed by input index and not merged: wind, pull, wind gives 2, 0, 2. The 0 holds the
@@ -61,18 +77,19 @@
 TEST_F(ParticleWriterTest, RenderTypeChoosesWordAndShader) {
     // Word and material are adjacent in the chunk, so one search checks both. Types 7 and 8 take
     // the volume shader, which is 4. Types 9 and -2 share their POINT_SPRITES word but use the
-    // surface shader, which is 3.
+    // surface shader, which is 3. The order matters: neighbours expect different text, and type 0,
+    // which dust starts with, is not first, so every case has to change the chunk.
     const struct {
         int type;
         const char* line;
-    } cases[] = {{0, "\tparticle_type MULTI_POINT\n\tmaterial 3\n"}, {4, "\tparticle_type SPHERE\n\tmaterial 3\n"},
-                 {6, "\tparticle_type STREAK\n\tmaterial 3\n"},      {7, "\tparticle_type POINT_SPRITES\n\tmaterial 4\n"},
-                 {8, "\tparticle_type POINT_SPRITES\n\tmaterial 4\n"}, {9, "\tparticle_type POINT_SPRITES\n\tmaterial 3\n"},
-                 {-2, "\tparticle_type POINT_SPRITES\n\tmaterial 3\n"}};
-    for (const auto& c : cases) {
-        mel("setAttr dust.particleRenderType " + std::to_string(c.type) + ";");
-        EXPECT_NE(Particle().find(c.line), std::string::npos) << c.type;
-    }
+    } cases[] = {{4, "\tparticle_type SPHERE\n\tmaterial 3\n"},
+                 {7, "\tparticle_type POINT_SPRITES\n\tmaterial 4\n"},
+                 {9, "\tparticle_type POINT_SPRITES\n\tmaterial 3\n"},
+                 {8, "\tparticle_type POINT_SPRITES\n\tmaterial 4\n"},
+                 {-2, "\tparticle_type POINT_SPRITES\n\tmaterial 3\n"},
+                 {6, "\tparticle_type STREAK\n\tmaterial 3\n"},
+                 {0, "\tparticle_type MULTI_POINT\n\tmaterial 3\n"}};
+    for (const auto& c : cases) ExpectLinesAfterSet("particleRenderType", c.type, c.line);
 }
 
 TEST_F(ParticleWriterTest, CloudWithoutVolumeShaderFallsBackToTheSurface) {
@@ -84,6 +101,10 @@
     Assign("cloud");
     const std::string text = Chunk(&ChunkWriter::WriteParticles, "cloud");
     EXPECT_NE(text.find("\tparticle_type POINT_SPRITES\n\tmaterial 3\n"), std::string::npos) << text;
+    // Once the same group has a volume shader, the cloud takes it: fog with id 4.
+    mel("connectAttr fog.outColor plainSG.volumeShader;");
+    const std::string connected = Chunk(&ChunkWriter::WriteParticles, "cloud");
+    EXPECT_NE(connected.find("\tparticle_type POINT_SPRITES\n\tmaterial 4\n"), std::string::npos) << connected;
 }
 
 TEST_F(ParticleWriterTest, LifespanWordsAndMissingShadingGroup) {
@@ -93,8 +114,7 @@
         const char* word;
     } cases[] = {{0, "LIVE_FOREVER"}, {1, "CONSTANT"}, {2, "RANDOM"}, {3, "LIVE_FOREVER"}};
     for (const auto& c : cases) {
-        mel("setAttr dust.lifespanMode " + std::to_string(c.mode) + ";");
-        EXPECT_NE(Particle().find(std::string("\tlifespan_type ") + c.word + "\n"), std::string::npos) << c.mode;
+        ExpectLinesAfterSet("lifespanMode", c.mode, std::string("\tlifespan_type ") + c.word + "\n");
     }
     // This shape has no inputs and no shading group. The field count is still written as 0, and so
     // is the material, instead of the lines being dropped.
@@ -108,28 +128,28 @@
 // The material survives the text form; binary files of this format version do not hold it.
 TEST_F(ParticleWriterTest, ParticleLoadsAndConvertsToBinary) {
     core->Registry().CollectScene();
-    // Both strings have their digit at index 7, right after the equals sign, and the material
-    // check below reads it to tell the forms apart.
-    for (const char* form : {"-ascii=1;", "-ascii=0;"}) {
-        UseOptions(std::string(VRQ::kDefaultOptionString) + form);
+    // The text form keeps the material id; binary payloads of this version have none.
+    const struct {
+        const char* option;
+        bool keepsMaterial;
+    } forms[] = {{"-ascii=1;", true}, {"-ascii=0;", false}};
+    for (const auto& form : forms) {
+        UseOptions(std::string(VRQ::kDefaultOptionString) + form.option);
         const std::string path = Path("particles.vrq");
-        ASSERT_TRUE(core->ExportFile(path)) << form;
-        VRQ::InitSdk();
-        {
-            VRQ::XModel model;
-            ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form;
-            const auto* dust = VRQ::NodeCast<VRQ::XParticleShape>(model.FindNode("dust"));
-            ASSERT_NE(dust, nullptr) << form;
-            // CollectScene has given out ids afresh, so the shader's id is looked up instead of
-            // taken as the 3 from set-up.
-            const uint32_t skin = static_cast<uint32_t>(Id("skin"));
-            // With an id of 0 the text case would expect the same value as the binary case and
-            // prove nothing.
-            ASSERT_NE(skin, 0u);
-            // The text form keeps the material id; binary payloads of this version have none.
-            EXPECT_EQ(dust->GetMaterialId(), form[7] == '1' ? skin : 0u) << form;
-        }
-        VRQ::ReleaseSdk();
+        ASSERT_TRUE(core->ExportFile(path)) << form.option;
+        // Declared before the model, so that the model is destroyed before the SDK is released.
+        const SdkSession sdk;
+        VRQ::XModel model;
+        ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form.option;
+        const auto* dust = VRQ::NodeCast<VRQ::XParticleShape>(model.FindNode("dust"));
+        ASSERT_NE(dust, nullptr) << form.option;
+        // CollectScene has given out ids afresh, so the shader's id is looked up instead of
+        // taken as the 3 from set-up.
+        const uint32_t skin = static_cast<uint32_t>(Id("skin"));
+        // With an id of 0 the text case would expect the same value as the binary case and
+        // prove nothing.
+        ASSERT_NE(skin, 0u);
+        EXPECT_EQ(dust->GetMaterialId(), form.keepsMaterial ? skin : 0u) << form.option;
     }
 }
 
